The rules for which byte sequences are well-formed UTF-8 are written out twice in the Unicode helpers. Validation and stepping through text refuse overlong forms, surrogates and values past U+10FFFF by checking the decoded value. Lossy decoding refuses them through byte ranges of its own. The two versions agree today only because both happen to be right, and a correction to one could leave the other behind. We want a single statement of these rules, used by validation, stepping and lossy decoding alike. Results must stay the same, including how many replacement characters broken input gives.

The present code has two functions that answer nearly the same question. `valid_sequence_length` takes a position and returns the length of the well-formed sequence there, or 0, and writes the code point through `out`. `lossy::sequence_at` also returns a length or 0, but writes no code point. It reports the maximal ill-formed subpart and says whether the text ended inside the sequence.

Both functions classify the first byte with the same ranges, C2 to DF, E0 to EF and F0 to F4, and after that they differ. `valid_sequence_length` accepts any continuation bytes, assembles the value, and then refuses a three-byte value below 0x800, a four-byte value below 0x10000 or above 0x10FFFF, and anything from 0xD800 to 0xDFFF. `sequence_at` never assembles a value. It narrows the range of the second byte after E0, ED, F0 and F4 instead.

The two methods describe the same set of sequences, but that takes some working out. For E0, a second byte below A0 is exactly what leaves the value below 0x800. For ED, a second byte above 9F is exactly what makes it a surrogate. F0 with a second byte below 90, and F4 with one above 8F, match the two four-byte limits. I find no input on which the functions disagree about well-formedness, so this is a maintenance problem and not a wrong result.

It matters because the helpers are used together. The program checks names with `is_valid_utf8`, steps through text with `next_char`, and decodes terminal output with `decode_utf8_lossy`. If the two sets of rules ever drift apart, text that passes validation could still come out of lossy decoding with a replacement character in it, and neither function would look wrong when read alone.

Of the two approaches, I keep the byte ranges. A check on the finished value can say that a sequence is bad, but not where it went bad, and lossy decoding needs that position to decide how many bytes one U+FFFD stands for. The byte ranges stop at the first byte that does not fit, so they give the position for free. Assembling the code point in the same loop costs one shift and one mask per byte, and then the stepping functions have what they need as well.

I considered making `sequence_at` the shared function by adding a code point parameter. That would give it three output parameters, and most callers would ignore two of them. Instead, `decode_sequence` returns a small `Sequence` with a form, a length and a code point. The form is `WellFormed`, `IllFormed` or `Incomplete`. The length counts the whole sequence when it is well-formed and the bytes that belong together when it is not, so it is never 0.

The facts about the first byte go into `classify_lead`, which returns the sequence length, the bits that the first byte contributes, and the bounds for the second byte. ASCII is classified there too, with length 1, so the loop in `decode_sequence` does not run for it. This lets `char_length_at` and `next_multibyte_char` drop their own ASCII tests without changing what they return for ASCII.

The policy for broken input has to stay with the callers, because the policies really differ. `next_multibyte_char` moves one byte past a bad position, whatever length the decoder reports, and `char_length_at` likewise answers 1. Lossy decoding moves past the whole subpart. Taking `found.length` in the stepping functions for a sequence that is not well-formed would be an easy mistake, and it would change the character counts of broken text.

E2 82 41 shows the difference. Under the present lines, `valid_sequence_length` returns 0 because 41 is not a continuation byte, so `next_multibyte_char` gives U+FFFD and moves one byte. The lone 82 then gives U+FFFD again, and 41 gives 'A'. `sequence_at` reports a subpart of 2, so lossy decoding writes one U+FFFD followed by 'A'. Under the new lines, `decode_sequence` returns `IllFormed` with length 2. Stepping ignores the 2 and still gives two replacements, while lossy decoding uses it and still writes one.

The surrogate ED A0 80 takes a different path to the same answer. Today `valid_sequence_length` reads all three bytes, gets 0xD800 and refuses it at the end. The new loop refuses it at A0, because the upper bound after ED is 9F, and returns `IllFormed` with length 1. Stepping moves one byte in both cases. Lossy decoding already stops at A0 today, so it keeps writing three replacements: one for ED, and one each for A0 and 80, which cannot begin a sequence. For the well-formed E2 82 AC, the first byte contributes 2 and the loop builds 0x82 and then 0x20AC, the same value as before.

Text that ends too early needs care. For F0 9F 98 at the end, `sequence_at` sets `incomplete` and a subpart of 3, and the new code returns `Incomplete` with length 3. `decode_utf8_lossy` holds the tail back only when that form comes together with `keep_incomplete_tail`, and otherwise it writes one U+FFFD for the three bytes. Validation and stepping treat `Incomplete` like any other form that is not `WellFormed`. The order of the tests within the loop also matters: F0 80 at the end is ill-formed at its second byte, not incomplete, because 80 is below the bound of 90 and is checked before the end is reached.

One more rule is repeated: the mask test for a continuation byte. It appears in the old decoder and again where `trim_end` steps backwards, where `truncate_at_char_boundary` moves its cut back, and where `tail_at_char_boundary` moves its start forward. I give it the name `is_continuation` and use it in all of these places. Those three functions keep their loops and limits, including the four-byte limit in `trim_end`. The limits belong to the searches and not to the encoding.

With the second function gone, the `lossy` namespace would hold only `kReplacement`, so I move that constant into an unnamed namespace beside its use. The comment at the top of the source speaks of two decoders, and it has to say instead that one decoder serves two ways of stepping over bad input. Nothing declared in the header changes, so callers need no changes of their own.

A test should pin down the agreement directly. For every code point except the surrogates, encoding it with `append_utf8` and decoding it should give the code point back, pass validation and come through lossy decoding unchanged. Around that, I would check the neighbours of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The number of replacements should be checked both ways for E2 82 41 and for F0 9F 98 at the end of the text, since that is where the two policies differ.

@@ -2,8 +2,9 @@
  * Decodes, checks, trims, cuts and lower-cases UTF-8 held in byte strings. ASCII is handled
  * without ICU, often eight bytes at a time; letter and number classes and lower-casing beyond it
  * go through a table of ICU functions that is filled on first need and shared by all threads.
- * There are two decoders: one steps over invalid input a byte at a time and serves trimming and
- * counting, the other groups the bytes of a broken sequence and serves lossy decoding.
+ * One decoder holds the rules for well-formed sequences, and its callers choose how to go on after
+ * a broken one: trimming and counting step over invalid input a byte at a time, lossy decoding
+ * groups the bytes that belong together.
  */
 #include "common/unicode.hpp"
 
@@ -115,40 +116,80 @@
 
 namespace {
 
-// Returns the length of the valid multi-byte sequence at pos, or 0.
-size_t valid_sequence_length(std::string_view s, size_t pos, char32_t* out) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c0 = b(pos);
-  size_t len;
-  char32_t cp;
+// Bytes 80 to BF continue a sequence and never begin one.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the first byte of a sequence says about the rest of it.
+struct LeadByte {
+  size_t length = 0;                 // of the whole sequence; 0 when no sequence begins this way
+  char32_t bits = 0;                 // the part of the code point held by the first byte
+  unsigned char second_low = 0x80;   // bounds of the second byte, both included
+  unsigned char second_high = 0xBF;
+};
+
+constexpr LeadByte classify_lead(unsigned char c) {
+  LeadByte lead;
   // 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 only values past
   // U+10FFFF, so neither is accepted as a first byte.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    len = 2;
-    cp = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    len = 3;
-    cp = c0 & 0x0F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    len = 4;
-    cp = c0 & 0x07;
-  } else {
-    return 0;
-  }
-  // Written as a subtraction so that it cannot overflow; it needs `pos` to be inside the text.
-  if (len > s.size() - pos) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    unsigned char ci = b(pos + i);
-    if ((ci & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (ci & 0x3F);
-  }
-  // The lead byte alone does not rule out every bad value. E0 80 80 decodes to 0, which fits in
-  // one byte, and ED A0 80 decodes to the surrogate 0xD800; both are refused here.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  *out = cp;
-  return len;
+  //
+  // Only the second byte has narrower bounds. The raised lower bounds for E0 and F0 exclude
+  // overlong forms, the lowered upper bounds for ED and F4 exclude surrogates and values past
+  // U+10FFFF.
+  if (c < 0x80) {
+    lead.length = 1;
+    lead.bits = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.length = 2;
+    lead.bits = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.length = 3;
+    lead.bits = c & 0x0F;
+    if (c == 0xE0) lead.second_low = 0xA0;
+    if (c == 0xED) lead.second_high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.length = 4;
+    lead.bits = c & 0x07;
+    if (c == 0xF0) lead.second_low = 0x90;
+    if (c == 0xF4) lead.second_high = 0x8F;
+  }
+  return lead;
+}
+
+enum class SequenceForm {
+  WellFormed,
+  IllFormed,
+  Incomplete,  // well-formed so far, but the text ends inside the sequence
+};
+
+struct Sequence {
+  SequenceForm form;
+  // Bytes of the sequence when it is well-formed, else of its maximal ill-formed subpart or of the
+  // incomplete prefix. Never 0.
+  size_t length;
+  char32_t code_point;  // 0 unless the sequence is well-formed
+};
+
+// Decodes the sequence at `pos`, which must be inside the text. This is the one place that decides
+// what is well-formed; how far to step after anything else is up to the caller.
+Sequence decode_sequence(std::string_view s, size_t pos) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(s[pos]));
+  if (lead.length == 0) return {SequenceForm::IllFormed, 1, 0};
+  char32_t c = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    // The k bytes seen so far are well-formed and reach the end of the text: for F0 9F 98 at the
+    // end, k is 3.
+    if (pos + k >= s.size()) return {SequenceForm::Incomplete, k, 0};
+    const auto byte = static_cast<unsigned char>(s[pos + k]);
+    const bool allowed =
+        k == 1 ? (byte >= lead.second_low && byte <= lead.second_high) : is_continuation(s[pos + k]);
+    // The offending byte is not counted, as it may begin a character. In E2 82 41 the length is 2,
+    // which leaves 'A' to be decoded by itself.
+    if (!allowed) return {SequenceForm::IllFormed, k, 0};
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return {SequenceForm::WellFormed, lead.length, c};
 }
 
 }  // namespace
@@ -171,41 +212,32 @@
 
 size_t char_length_at(std::string_view text, size_t pos) {
   // `pos` must be less than the text's size; the byte is read without a check.
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
-  char32_t cp;
-  size_t n = valid_sequence_length(text, pos, &cp);
-  return n == 0 ? 1 : n;
+  const Sequence found = decode_sequence(text, pos);
+  return found.form == SequenceForm::WellFormed ? found.length : 1;
 }
 
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
-  char32_t cp;
   while (pos < text.size()) {
     pos += ascii_prefix_length(text.substr(pos));
     if (pos >= text.size()) break;
-    size_t n = valid_sequence_length(text, pos, &cp);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence found = decode_sequence(text, pos);
+    if (found.form != SequenceForm::WellFormed) return false;
+    pos += found.length;
   }
   return true;
 }
 
 char32_t next_multibyte_char(std::string_view text, size_t& pos) {
-  auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
-  char32_t cp;
-  size_t n = valid_sequence_length(text, pos, &cp);
-  if (n == 0) {
-    // Stepping one byte guarantees progress. The cut-off sequence E2 82 followed by 'x' thus gives
-    // U+FFFD twice, where decode_utf8_lossy gives it once.
+  const Sequence found = decode_sequence(text, pos);
+  if (found.form != SequenceForm::WellFormed) {
+    // Always one byte, whatever length was found. The cut-off sequence E2 82 followed by 'x' thus
+    // gives U+FFFD twice, where decode_utf8_lossy gives it once.
     ++pos;
     return 0xFFFD;
   }
-  pos += n;
-  return cp;
+  pos += found.length;
+  return found.code_point;
 }
 
 // `c` must be a scalar value, since it is encoded without a check. U+20AC takes the three-byte
@@ -252,7 +284,7 @@
     // For E3 80 80 it stops at E3, which decodes to U+3000 and ends exactly at `end`, so all three
     // bytes are dropped.
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > 0 && is_continuation(text[start]) && end - start < 4) --start;
     size_t p = start;
     char32_t c = next_char(text, p);
     // When decoding stops short of `end`, the last bytes are not one whole character, and an
@@ -365,7 +397,7 @@
   // character. For 'a' followed by E2 82 AC and a limit of 3, `end` moves from 3 to 1 and only 'a'
   // remains.
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -374,65 +406,16 @@
   // Moves forward, so the suffix gets shorter, never longer than the limit. It may become empty:
   // the last two bytes of E2 82 AC are both continuation bytes.
   size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && is_continuation(text[start])) ++start;
   return text.substr(start);
 }
 
-namespace lossy {
+namespace {
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i` (1-4), or 0 when it is
-// ill-formed; `subpart` gets the length of its maximal ill-formed subpart (or
-// of the incomplete prefix when the text ends inside the sequence), and
-// `incomplete` tells the two apart.
-size_t sequence_at(std::string_view s, size_t i, size_t& subpart, bool& incomplete) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  incomplete = false;
-  subpart = 1;
-  if (c < 0x80) return 1;
-  size_t need;
-  // Only the second byte has narrower bounds. The raised lower bounds for E0 and F0 exclude
-  // overlong forms, the lowered upper bounds for ED and F4 exclude surrogates and values past
-  // U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      incomplete = true;
-      // The k bytes seen so far are well-formed and reach the end of the text: for F0 9F 98 at the
-      // end, k is 3.
-      subpart = k;
-      return 0;
-    }
-    unsigned char d = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80;
-    unsigned char h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) {
-      // The offending byte is not counted, as it may begin a character. In E2 82 41, `subpart` is
-      // 2, so one replacement is written and 'A' is kept.
-      subpart = k;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-}  // namespace lossy
+}  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes, bool keep_incomplete_tail, size_t* tail_len) {
   std::string out;
@@ -445,22 +428,21 @@
   while (i < bytes.size()) {
     i += ascii_prefix_length(bytes.substr(i));
     if (i >= bytes.size()) break;
-    size_t subpart = 1;
-    bool incomplete = false;
-    size_t len = lossy::sequence_at(bytes, i, subpart, incomplete);
-    if (len > 0) {
-      i += len;
+    const Sequence found = decode_sequence(bytes, i);
+    if (found.form == SequenceForm::WellFormed) {
+      i += found.length;
       continue;
     }
     out.append(bytes.substr(run_start, i - run_start));
-    if (incomplete && keep_incomplete_tail) {
+    if (found.form == SequenceForm::Incomplete && keep_incomplete_tail) {
       // The tail is one to three bytes. A caller decoding a stream has to put them before its next
       // bytes to complete the character.
       if (tail_len) *tail_len = bytes.size() - i;
       return out;
     }
-    out.append(lossy::kReplacement);
-    i += subpart;
+    // One replacement stands for all the bytes that belong together.
+    out.append(kReplacement);
+    i += found.length;
     run_start = i;
   }
   out.append(bytes.substr(run_start));
